The hand-typed tables for programs 30 to 77 can lose coverage without any test noticing. The modules and linked sliders table is only checked for having 48 rows, so a row pasted twice in place of another still passes. The sampled tables and the spot tables are not checked for coverage at all. A table whose rows repeat, are out of order, name a program outside 30 to 77 or leave one of the three banks out should fail, and so should a program without a float spot or a description row for an unlinked slider.

These tests compare hand-typed tables with the installed library, so they are only as good as the tables. The Expect functions go through the rows they receive and compare each with its program. None of them asks whether the rows are the right set. A mistake in a value shows up as a failure, but a mistake in the selection of rows can leave everything green.

The clearest case is the modules and linked sliders table. Its only guard is the static_assert that the array has 48 entries. That count was surely meant to say that each program from 30 to 77 has its row, but it says only that there are 48 rows.

Take the last row, {77, "012", 6}, and suppose it is overwritten by a second copy of {76, "012", 6}. The table still has 48 rows, so the static_assert holds. ExpectModulesOnAndLinkedSliders then checks program 76 twice, both times successfully, and program 77 is never looked at. Under the new lines the order check reaches row 47 with previous equal to 76 and n equal to 76, so EXPECT_GT(76, 76) fails and the message names that row.

With the order check in place, the count finally proves coverage. If 48 rows name programs in strictly ascending order and all lie between 30 and 77, then no program can be missing, because the range holds exactly 48 numbers. I therefore keep the static_assert and add the order check beside it, rather than building a set of programs for this table as well.

The names table does not have this problem. ExpectNames works out each program from the first number plus the index, so a repeated or misplaced name is compared with the wrong program and fails. There I only replace the typed 30 and 48 with the new constants. The comment there says that the file has no constant for the first program, which would become false, so I reword it.

I define the range once, as kFirstProgram, kLastProgram and a count derived from them. The fixture's kBanks table already gives each bank's first program and size: Delay starts at 30, and Feedback starts at 67 with 11 programs, which ends at 77. Two static_asserts tie my constants to that table, so if the start of Delay or the end of Feedback in it changes, this file stops compiling instead of testing a shifted range.

The comment, routing and description tables are samples by design, so asking for full coverage there would be wrong. What a sample should still do is visit each of the three banks, because a bank that drops out of a table loses that kind of check entirely. ExpectEveryBank counts the rows that fall within each bank's range and, on failure, names the category that has none.

Whether a program may repeat depends on the table. Comments and routing masks have one row per program, so a second row can only be a copy. Spots and slider descriptions rightly have several rows for one program; the description table, for example, has rows for sliders 2 and 3 of program 76. The Repeats argument states this at each call: kNone asks for strictly ascending programs, and kAllowed accepts equal neighbours but still rejects a step backwards.

Allowing repeats reopens a small hole, because an exact copy of a row passes the order check. For the spots I therefore also require that the pair of program and field expression is unique. The what member already holds that expression as text, so the copy can be found without touching the lambdas. For the descriptions the matching key is program and slider. If {77, 2, "LFO Freq Hz"} were pasted twice, ExpectTexts would accept both copies today, while the new insertion into seen fails on the second.

The two spot tables get different coverage rules. The float table is the broad one, so I require a row there for each program in the range, with a message that names any program left out. The integer table probably goes deep on selected programs, so I hold it only to visiting each bank. Before relying on this I have to go through the float rows once and make sure that the stricter rule holds for them.

I put the spot table checks in a test of their own instead of inside SpotValues. A failure in SpotValues then still means that a stored value differs from the sheet, while a failure in SpotTablesCoverTheBanks means that the table itself is wrong. The other tables are local to their tests, so their checks run just before the comparison they protect.

The description table gets one further check, on the bank as well as on the table. TextRow also permits slider -1, which stands for the program's comment, but this test is about sliders, so I require an index between 0 and kNumSliders - 1 before using it to read marked. I then require that the slider's first link is not 0. A description typed for a slider that drives nothing would pin a label of no use to anyone, and it would suggest that the wrong slider number was typed.

I considered making these checks at compile time. That does not work for the modules table, because ModulesOnAndLinkedRow contains a LinkedSliders, whose constructors are not constexpr, and that class belongs to a shared header. Runtime expectations work the same way for all the row types, and they can name the row, program or bank at fault, which a static_assert on a whole table cannot do.

No expected value changes, and each existing comparison is still made with the same rows. The helpers are templates over the array type, so the Case struct local to RoutedModules works with them as long as it has a program member. They stay in this file's anonymous namespace because the range constants they use belong to these three banks. What to try by hand is one duplicated row and one removed float program, to see that each failure names the right place.

@@ -3,15 +3,83 @@
 // not derived from the bank code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/presets/BankExpectations.h"
+#include "tests/presets/LibraryFixture.h"
 
 using namespace vyk;
 using namespace vyk::test;
 
 namespace {
+
+// The programs tested here, first and last included.
+constexpr int kFirstProgram = 30;
+constexpr int kLastProgram = 77;
+constexpr size_t kProgramCount = size_t(kLastProgram - kFirstProgram + 1);
+
+// Their banks, as positions in kBanks: Delay, Envelope Follower and Feedback.
+constexpr int kFirstBank = 2;
+constexpr int kLastBank = 4;
+static_assert(kBanks[kFirstBank].first == kFirstProgram);
+static_assert(kBanks[kLastBank].first + kBanks[kLastBank].count == kLastProgram + 1);
+
+// ---- Checks of the tables themselves: a row typed twice or left out would
+// otherwise pass unnoticed, since the Expect functions only see the rows
+// they are given.
+
+// Whether a table may have several rows for one program.
+enum class Repeats { kNone, kAllowed };
+
+// The rows name programs of these banks only, in ascending order.
+template <typename Row, size_t N>
+void ExpectProgramOrder(const Row (&rows)[N], Repeats repeats) {
+    int previous = kFirstProgram - 1;
+    for (size_t k = 0; k < N; ++k) {
+        const int n = rows[k].program;
+        EXPECT_GE(n, kFirstProgram) << "row " << k;
+        EXPECT_LE(n, kLastProgram) << "row " << k;
+        if (repeats == Repeats::kNone) {
+            EXPECT_GT(n, previous) << "row " << k << " repeats a program or is out of order";
+        } else {
+            EXPECT_GE(n, previous) << "row " << k << " is out of order";
+        }
+        previous = n;
+    }
+}
+
+// Each of the three banks has at least one row.
+template <typename Row, size_t N>
+void ExpectEveryBank(const Row (&rows)[N]) {
+    for (int b = kFirstBank; b <= kLastBank; ++b) {
+        const BankRow& bank = kBanks[b];
+        int count = 0;
+        for (const Row& r : rows)
+            if (r.program >= bank.first && r.program < bank.first + bank.count) ++count;
+        EXPECT_GT(count, 0) << "no row for the bank " << bank.category;
+    }
+}
+
+// Each program of the three banks has at least one row.
+template <typename Row, size_t N>
+void ExpectEveryProgram(const Row (&rows)[N]) {
+    std::set<int> seen;
+    for (const Row& r : rows) seen.insert(r.program);
+    for (int n = kFirstProgram; n <= kLastProgram; ++n) EXPECT_EQ(seen.count(n), 1u) << "no row for program " << n;
+}
+
+// No value of a program is listed twice.
+template <typename Spot, size_t N>
+void ExpectDistinctSpots(const Spot (&spots)[N]) {
+    std::set<std::pair<int, std::string>> seen;
+    for (const Spot& s : spots)
+        EXPECT_TRUE(seen.emplace(s.program, s.what).second)
+            << "program " << s.program << " " << s.what << " is listed twice";
+}
 
 // Names run from program 30 to 77 in order. The static_assert fixes 48 entries, which is exactly
 // the span 30 to 77, so a missing name fails to compile.
@@ -31,10 +99,10 @@
         "Sitar Drone", "Sitar Drone Sweep", "Sitar Drone Vibrato",
     };
     // clang-format on
-    static_assert(sizeof names / sizeof names[0] == 48);
-    // The first program number is written as 30 directly, since this file has no kFirst constant.
-    // Each name's program is 30 plus its index.
-    ExpectNames(30, names);
+    static_assert(sizeof names / sizeof names[0] == kProgramCount);
+    // Each name's program is kFirstProgram plus its index, so a name that is repeated or out of
+    // place is compared with the wrong program and fails.
+    ExpectNames(kFirstProgram, names);
 }
 
 // Only a sample of programs is listed, each with its own number, so no count is asserted. Spacing
@@ -63,6 +131,9 @@
              "pitch. Scale back delay input to avoid clipping."},
     };
     // clang-format on
+    // The sample has one comment per program and takes some from each bank.
+    ExpectProgramOrder(cases, Repeats::kNone);
+    ExpectEveryBank(cases);
     ExpectComments(cases);
 }
 
@@ -83,7 +154,10 @@
         {72, "0123", 7}, {73, "0123", 7}, {74, "0123", 7}, {75, "01", 4}, {76, "012", 6}, {77, "012", 6},
     };
     // clang-format on
-    static_assert(sizeof cases / sizeof cases[0] == 48);
+    static_assert(sizeof cases / sizeof cases[0] == kProgramCount);
+    // The count alone would accept one program twice and another not at all. With the rows in
+    // strictly ascending order inside the range, it means that every program has its row.
+    ExpectProgramOrder(cases, Repeats::kNone);
     // Each row gives the program, its modules that are on as ascending digits, and how many
     // sliders are linked. For example, {33, "126", 6} and {45, "124", 6} both have module 0 off,
     // and {65, "01245", 3} has only three linked sliders.
@@ -112,6 +186,9 @@
         {72, "123", "123"}, {75, "01", "01"},
     };
     // clang-format on
+    // The sample has one pair of masks per program and takes some from each bank.
+    ExpectProgramOrder(cases, Repeats::kNone);
+    ExpectEveryBank(cases);
     for (const Case& c : cases) {
         // Only the two output buttons and oscOn are read from the record. Amplitudes, even zero
         // ones, do not affect the masks.
@@ -333,6 +410,25 @@
 // float's digits, such as 0.79999995f and 442.1025f, rather than rounded ones.
 TEST(DelayEnvFollowerFeedbackBanks, SpotValues) { ExpectSpots(kIntSpots, kFloatSpots); }
 
+// The spot tables themselves, apart from the values, so that a failure here points at a table and
+// not at a bank. A program may have many spots, but each of its values is listed once.
+TEST(DelayEnvFollowerFeedbackBanks, SpotTablesCoverTheBanks) {
+    {
+        SCOPED_TRACE("kIntSpots");
+        ExpectProgramOrder(kIntSpots, Repeats::kAllowed);
+        ExpectDistinctSpots(kIntSpots);
+        // The integer spots are a sample: some programs have none.
+        ExpectEveryBank(kIntSpots);
+    }
+    {
+        SCOPED_TRACE("kFloatSpots");
+        ExpectProgramOrder(kFloatSpots, Repeats::kAllowed);
+        ExpectDistinctSpots(kFloatSpots);
+        // The float spots leave no program out.
+        ExpectEveryProgram(kFloatSpots);
+    }
+}
+
 // Each TextRow gives a program, a slider index and the exact description. Blanks and punctuation
 // count: program 41's slider 1 ends in a blank ("Input Level "), and program 40's slider 0 ends in
 // a period, unlike program 30's.
@@ -353,6 +449,18 @@
         {76, 3, "Delay Mod Depth"}, {77, 2, "LFO Freq Hz"},
     };
     // clang-format on
+    ExpectProgramOrder(cases, Repeats::kAllowed);
+    ExpectEveryBank(cases);
+    std::set<std::pair<int, int>> seen;
+    for (const TextRow& r : cases) {
+        SCOPED_TRACE(::testing::Message() << "program " << r.program << " slider " << r.slider);
+        // Slider -1 would stand for the comment, which has its own table above.
+        ASSERT_GE(r.slider, 0);
+        ASSERT_LT(r.slider, kNumSliders);
+        EXPECT_TRUE(seen.emplace(r.program, r.slider).second) << "listed twice";
+        // A description is only worth a row if its slider drives something.
+        EXPECT_NE(P(r.program).panel.marked[r.slider][0], 0) << "the slider has no links";
+    }
     ExpectTexts(cases);
 }
 
